Multiple Save copes badly when it does not run to the end. If a field is refused, nobody is picked, or the entry on screen fails to save, Save stays disabled and the typed changes no longer count as unsaved. An error while the employee list is loading leaves the entry window hidden. An error partway through the batch does not say which employees were saved. Each of these should leave a usable window. A stopped batch should say where it stopped, refresh the list and allow a retry. A picked employee no longer on file should be reported and passed over.

MultipleSave calls enableSave(false) and then hands the whole run to one RunCommand. Nothing after that call puts the state back. runMultipleSave has several early ends: Validate returns false, picked is empty, the question is answered with something other than Yes, or saveOnScreen throws. In all of them the entry on screen is still unsaved, yet Save is disabled and the form reads as unchanged. An enabled Save button is probably what the window's exit question relies on, so the clerk can then close the window and lose the typed values without being asked.

The simplest repair would be to remember the changed state in MultipleSave and restore it when RunCommand fails, which is roughly the pattern a single save follows. That does not work here, because a refused field or an empty pick is a plain return and not an error, so RunCommand has no reason to report a failure. runMultipleSave returns void and its declaration lives in the header, which I want to leave alone. The function that knows whether the entry was saved is runMultipleSave itself, so the disabling moves there.

I use a scope guard for this, since the file already uses qScopeGuard around the progress wait. It restores the state on every exit, and I dismiss it directly after saveOnScreen succeeds. From then on the entry on screen is saved, and calling it unsaved would be wrong. Validation still runs with the buttons disabled, as it does now.

The second weakness is around the picker. Hide() runs first, then picker.Load() and picker.RefreshList(), and Show() only comes after the modal show. If the load or the refresh throws, for example because the database does not answer, the progress wait is taken down by its guard but the window itself stays hidden, with the entry still in it. I turn that block into a try whose handler calls Show() and rethrows. I prefer a handler to another scope guard here, because Show() does real work and could itself throw, which must not happen in a destructor during unwinding.

The third weakness is the batch itself. When claimAndWrite throws for one employee, the loop ends and the exception leaves runMultipleSave. RunCommand probably shows the text of the error, but nothing in the loop records how far it came. The clerk does not learn which employee caused it, who already has the entry and who does not. The final fillList is skipped too, so the list keeps showing the rows from before the run, although the entry on screen is already saved.

One option is to run each employee in a RunCommand of its own and carry on after a failure. I decide against it. It would nest one RunCommand inside another, and I would have to check how that behaves. It would also change the rule that an error in any step ends the run. With a lost connection, it would produce one error per remaining employee. Stopping is right; what is missing is an account of where it stopped.

So I build the batch as the picked numbers without the one on screen, and keep the position, the numbers saved and the current employee outside the try. That replaces the comparison with onScreen inside the loop and gives the same employees in the same order. On an error, everything from the position onward is what the run did not save. ShowProgressWait moves just ahead of the try, so the handler is only entered from work on an actual employee and always has someone to name.

Take picked as 1001, 1002, 1003 and 1004, with 1001 on screen and a failure while writing 1003, whose name is Doe, Jane. With the present lines, 1001 and 1002 are saved, the exception leaves the function, and none of these lines says so. With the new lines the clerk reads "Saving stopped at employee Doe, Jane (1003).", followed by "Saved: 1001, 1002" and "Not saved: 1003, 1004". Then the original error travels on through the rethrow, so its own message comes second. If the failure comes before the name is read, the message gives the number alone.

Employees the clerk declined with No appear in neither list, because leaving them out was a choice. The picker can hand over a long selection, so each list shows at most ten numbers and counts the rest. Twenty-five unsaved employees read as the first ten followed by "and 15 more". The numbers keep the order of the pick and the message names the employee where it stopped, so the clerk can find the place to resume.

The handler also refills the list for the employee on screen, using the copy in onScreen. The refill may fail for the same reason as the batch, and an exception escaping from it would replace the one that explains the stop. I therefore swallow an error of that refill only, and the bare throw afterwards rethrows the batch's error. The successful path keeps its present order, with the saved message first and fillList after it.

A list of unsaved employees is of little use next to a disabled Multiple Save button. After a stopped batch I enable that button alone and leave Save disabled, because the entry on screen is saved. A retry saves the entry on screen once more before the batch. For a new entry this goes through the plain save procedure, which the comment there sets apart from the add procedure, so it probably just writes the same line again. This is also why the scope guard remembers the state of Multiple Save separately: if the clerk starts the retry and closes the picker without a pick, the button must stay enabled. The comment beside the changed connection says the two buttons always move together, so it needs the exception.

The last gap is the ignored result of GetEmployeeProfile. It returns false and empties the loaded properties when no employee has the number. If 1002 is deleted after the pick, the present lines build the name ", " and ask about that, and claimAndWrite then probably refuses the write and ends the batch. The new lines say that employee 1002 is no longer on file and go on with the next one. If employee.read already throws for a missing employee, which I still have to check, the stopped message covers that case with the number.

Tests should pin the restored state first. With a changed form, a refused date, an empty pick, a No and a failing save on screen should each leave Save and Multiple Save enabled, while an unchanged form stays disabled. A failing RefreshList should leave the window shown and Save enabled.

For the batch, a test should fail the write for the third of four picked employees and check the message text, the call to fillList, the disabled Save and the enabled Multiple Save. It should also check that the original error still arrives at RunCommand. Another should delete a picked employee before the loop reaches that number and check that the employees after it are still asked about and saved. A list of exactly ten numbers should have no "more" at its end, and one of eleven should end in "and 1 more".

@@ -42,6 +42,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most employee numbers a message lists one by one; the rest are only counted.
+constexpr qsizetype kListedNumbers = 10;
+
+// The numbers as a message lists them, in their order: "1001, 1002 and 5 more".
+QString listedNumbers(const QStringList &numbers)
+{
+    QString listed = numbers.mid(0, kListedNumbers).join(QStringLiteral(", "));
+    if (numbers.size() > kListedNumbers)
+        listed += QStringLiteral(" and %1 more").arg(numbers.size() - kListedNumbers);
+    return listed;
+}
+
+// What the user is told when an error stops a batch at `employee`.
+QString stoppedMessage(const QString &employee, const QStringList &saved, const QStringList &unsaved)
+{
+    return QStringLiteral("Saving stopped at employee %1.\n\nSaved: %2\nNot saved: %3")
+        .arg(employee, listedNumbers(saved), listedNumbers(unsaved));
+}
+
+} // namespace
 
 // m_version is given m_employee, so the version it keeps is tied to the employee that member
 // holds; the placement decides whether the window flags go to the frame (child) or to the window
@@ -178,7 +201,8 @@
         ClearFields();
         m_form.txtFileValue[kEmployeeBox]->setFocus(Qt::OtherFocusReason);
     });
-    // Multiple Save is enabled and disabled with Save.
+    // Multiple Save is enabled and disabled with Save, except after a batch that an error stopped:
+    // it is then enabled alone, for the employees left.
     connect(&m_form, &Ui::FieldForm::changed, body, [this] { enableSave(true); });
     body->setMinimumWidth(m_settings.minimumWidth);
 }
@@ -535,14 +559,22 @@
 {
     if (!isLoaded() || !cmdMultipleSave)
         return;
-    // Save and Multiple Save are disabled before the run, and the whole run is one RunCommand, so
-    // an error in any step ends it.
+    // The whole run is one RunCommand, so an error in any step ends it.
+    Shell::RunCommand(m_settings.title, [this] { runMultipleSave(); });
+}
+
+void TrainingExaminationFile::runMultipleSave()
+{
+    // Save and Multiple Save are disabled during the run. Whatever ends it before the entry on
+    // screen is saved (a refused field, nobody picked, No, an error) gives them their state back.
+    const bool wasChanged = m_form.isChanged();
+    const bool wasOffered = cmdMultipleSave->isEnabled();
     enableSave(false);
-    Shell::RunCommand(m_settings.title, [this] { runMultipleSave(); });
-}
-
-void TrainingExaminationFile::runMultipleSave()
-{
+    auto restoreChanged = qScopeGuard([this, wasChanged, wasOffered] {
+        enableSave(wasChanged);
+        if (cmdMultipleSave)
+            cmdMultipleSave->setEnabled(wasOffered);
+    });
     if (!Validate())
         return;
     const QString &title = m_settings.title;
@@ -551,7 +583,7 @@
     auto &picker = Shell::Form<frmEmployeeList>();
     // This window hides while the picker is shown modally and shows again afterwards.
     Hide();
-    {
+    try {
         ShowProgressWait(this, QStringLiteral("Please wait while refreshing employee list..."), false);
         // The guard takes the progress wait down even when loading or refreshing the picker
         // throws.
@@ -559,6 +591,10 @@
         picker.Load();
         picker.RefreshList();
         picker.setShowSelectedOnly(false);
+    } catch (...) {
+        // Without the picker nothing would bring this window back, with the entry still in it.
+        Show();
+        throw;
     }
     picker.setSourceForm(this);
     picker.setMode(frmEmployeeList::kPicker);
@@ -581,17 +617,25 @@
     // save procedure, not the add procedure Save uses, and an opened one through the correction.
     const QStringList key = shownKey();
     saveOnScreen(onScreenCall(), key);
+    restoreChanged.dismiss();
     // Only an opened entry takes the new key; a new entry keeps an empty key, so a later Save goes
     // through the add procedure again.
     if (!m_savedKey.isEmpty())
         m_savedKey = key;
-    {
-        ShowProgressWait(this, QStringLiteral("Please wait while saving this employee batch..."), true);
+    // The employee on screen, already saved above, is left out of the batch if picked.
+    QStringList batch = picked;
+    batch.removeAll(onScreen);
+    // How far the batch came, for the message when an error stops it: the employees saved, the
+    // place in the batch and the employee there, by name once it is read.
+    QStringList saved{onScreen};
+    qsizetype at = 0;
+    QString current;
+    ShowProgressWait(this, QStringLiteral("Please wait while saving this employee batch..."), true);
+    try {
         const auto hide = qScopeGuard([this] { HideProgressWait(this, true); });
-        for (const QString &number : picked) {
-            // The employee on screen, already saved above, is skipped if picked.
-            if (number == onScreen)
-                continue;
+        for (; at < batch.size(); ++at) {
+            const QString number = batch.at(at);
+            current = number;
             const Db::Call call = saveCall(m_settings.table.save.name, number);
             // The employee as named in the question, read before the name: the entry is
             // saved for that employee, never for another who took the number meanwhile.
@@ -600,8 +644,16 @@
             // claimAndWrite below writes only for the employee read here.
             employee.read(SessionConnection(), number);
             clsEmployeeProfile &profile = gEmployeeProfile();
-            profile.GetEmployeeProfile(number);
+            // An employee deleted since the pick has no name to ask about; the others go on.
+            if (!profile.GetEmployeeProfile(number)) {
+                ShowMessage(
+                    QStringLiteral("Employee %1 is no longer on file. The entry is not saved for this employee.")
+                        .arg(number),
+                    Ui::Msg::Information, title);
+                continue;
+            }
             const QString name = profile.Lastname() + QStringLiteral(", ") + profile.Firstname();
+            current = QStringLiteral("%1 (%2)").arg(name, number);
             // Every other employee is asked about by name; No skips just that employee and the
             // loop goes on.
             if (ShowMessage(QLatin1String(m_settings.multipleSave.question) + name,
@@ -611,7 +663,20 @@
             SetProgressText(QLatin1String(m_settings.multipleSave.progress) + name + QStringLiteral("..."));
             // The plain save runs inside that employee's claim, on the session connection.
             employee.claimAndWrite(SessionConnection(), [&] { SessionConnection().execute(call); });
-        }
+            saved << number;
+        }
+    } catch (...) {
+        // The entry on screen is saved by now, so the list is refilled as after a whole run.
+        try {
+            m_settings.fillList(onScreen);
+        } catch (...) {
+            // The error that stopped the batch is the one to tell, not that of the refill.
+        }
+        // The entry on screen needs no Save; Multiple Save is there for the employees left.
+        if (cmdMultipleSave)
+            cmdMultipleSave->setEnabled(true);
+        ShowMessage(stoppedMessage(current, saved, batch.mid(at)), Ui::Msg::Information, title);
+        throw;
     }
     ShowMessage(m_settings.savedMessage, Ui::Msg::Information, title);
     // The list is refilled for the employee on screen, not for those saved in the batch.
